When the tests' listening socket cannot be opened on Windows, the error that ListenOnLoopback hands back says too little. It gives a bare number such as "Winsock error 10013", which covers four different socket calls, or "Winsock does not start" with no cause. The header promises the system's reason. The error should name the Winsock call that fails and give its code and the system's description of that code, and a failed startup should be reported in the same form. Someone reading a failed test run can then see the cause without looking up numbers. Returned sockets and ports stay as they are.

ListenOnLoopback checks four Winsock calls in one condition: socket, bind, listen and getsockname. If any of them fails, control reaches one block that sets error to "Winsock error " plus the number from WSAGetLastError. The condition knows which operand failed, but that knowledge is gone once the block runs. The startup path loses even more. Started compares the result of WSAStartup with 0 and keeps only a bool, so the caller can say nothing better than "Winsock does not start".

The header describes error as carrying the system's reason, and a bare number is a weak version of that. The test HTTP server calls ListenOnLoopback with its own error string, so this text is probably what a person sees when a whole group of tests cannot begin. On a build machine it may be the only clue, because a refused bind often depends on the state of that machine and is hard to repeat elsewhere.

Three facts are needed: the call, the code and the system's words for the code. The code has to stay, because it is exact and searchable whatever language Windows uses. The words come from std::system_category().message, which is standard C++ and on Windows normally looks the code up in the system's message table. FormatMessage would do the same through winsock2.h, but it brings buffers and flags that this small helper file does not need. A hand-written table of common codes would only be a partial copy of what the system already has.

The formatting goes into one function, Reason, which takes the name of the call and the code. Some library versions leave the line break that Windows puts at the end of its messages, so Reason trims trailing spaces, carriage returns and newlines. If the text is empty or holds only such characters, find_last_not_of returns npos, npos + 1 wraps to 0, and erase clears the string safely. If the library has no words for a code, it supplies a generic phrase, and the call and the number still stand in front of it.

For startup, the bool has to become the code itself. WSAStartup returns its error directly, and WSAGetLastError is not the right source when startup has failed, since Winsock is not running then. So Started turns into StartupError, which returns 0 on success and the code of WSAStartup otherwise. It keeps the function-local static, so the startup still runs once even with several threads, and a failure still holds for later calls, now with its code. The name has to change as well, because a function called Started that returns 0 when all is well would read backwards at its call sites.

In ListenOnLoopback I split the condition into one check per call, in the same order as before. Each check returns through a local lambda, fail, which receives the name of the call. I considered keeping the single condition and recording the current step in a variable between the operands, but that needs comma expressions or assignments inside the condition and is harder to read. A class that owns the socket would also work. With one function that has several failure exits, though, the lambda does the same cleanup in fewer lines.

The order inside fail matters. WSAGetLastError is evaluated as an argument of Reason, so the code is taken before the message lookup and the string building, both of which could disturb the thread's last error. Only then does closesocket run, which keeps the rule that the present comment states. When socket itself fails, s is INVALID_SOCKET, so fail skips closesocket as the present block does, and the function returns kNoSocket.

Suppose bind is refused with code 10013. At present error becomes "Winsock error 10013", and the reader cannot tell whether bind or listen was refused. With the new lines it becomes "bind fails with Winsock error 10013: " followed by the system's description of a forbidden access. Suppose instead that WSAStartup returns 10091. At present error is "Winsock does not start", and afterwards it is "WSAStartup fails with Winsock error 10091: " followed by the system's words. In both cases the function returns kNoSocket before and after, and port is not assigned.

ConnectToLoopback has no error parameter, so it only has to follow the renamed startup function. It returns kNoSocket when StartupError is not 0, which is the same condition as !Started() today. The comment at the top of the file names Started and says that errors come from WSAGetLastError, so it needs the new name and the exception for WSAStartup. The texts in error are the one difference that a caller can notice. I still have to check that no test compares them literally, although that is unlikely for messages that depend on the machine.

A test should pin the success path first: ListenOnLoopback returns something other than kNoSocket, port is above 0, and ConnectToLoopback to that port succeeds. The failure path is hard to force from outside, because the function binds to port 0 and lets the system choose. If a test does reach it, it should look for the name of the call and the number, and leave the description alone, because that can vary with the language of Windows and with the standard library.

@@ -1,11 +1,13 @@
 /*
  * Implements the loopback helpers on Winsock, which must be started before the first socket call.
- * Listening and connecting start it once through Started. Held maps INVALID_SOCKET to kNoSocket
- * and Native turns a tSocket back into a SOCKET, so callers test for the same failure value as on
- * POSIX. Errors are read from WSAGetLastError rather than errno.
+ * Listening and connecting start it once through StartupError. Held maps INVALID_SOCKET to
+ * kNoSocket and Native turns a tSocket back into a SOCKET, so callers test for the same failure
+ * value as on POSIX. Errors are read from WSAGetLastError rather than errno, except for
+ * WSAStartup, which returns its code. Reason puts such a code into words.
  */
 #include "LoopbackSockets.h"
 
+#include <system_error>
 #include <winsock2.h>
 
 namespace quarv::test {
@@ -13,14 +15,15 @@
 namespace {
 
 // Winsock is started once for the program and left running.
-bool Started() {
+// Returns 0 when it runs, or the code that WSAStartup failed with.
+int StartupError() {
   // A function-local static runs the startup only once, even with several threads, and a failed
-  // start stays failed for every later call.
-  static const bool started = [] {
+  // start gives the same code to every later call.
+  static const int code = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return code;
 }
 
 sockaddr_in Loopback(int port) {
@@ -36,23 +39,39 @@
 
 SOCKET Native(tSocket s) { return static_cast<SOCKET>(s); }
 
+// The Winsock call that failed, its code and the system's description of the code, as in
+// "bind fails with Winsock error 10013: ...".
+std::string Reason(const char* call, int code) {
+  std::string text = std::system_category().message(code);
+  // Windows ends its messages with a line break, which some standard libraries leave in. For a
+  // blank text, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return std::string(call) + " fails with Winsock error " + std::to_string(code) + ": " + text;
+}
+
 }  // namespace
 
 tSocket ListenOnLoopback(int& port, std::string& error) {
-  if (!Started()) {
-    error = "Winsock does not start";
+  if (const int code = StartupError(); code != 0) {
+    error = Reason("WSAStartup", code);
     return kNoSocket;
   }
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address = Loopback(0);
-  int length = sizeof address;
-  if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(s, 8) != 0 || getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const auto fail = [&](const char* call) {
     // WSAGetLastError is read before closesocket, which may reset it.
-    error = "Winsock error " + std::to_string(WSAGetLastError());
+    error = Reason(call, WSAGetLastError());
     if (s != INVALID_SOCKET) closesocket(s);
     return kNoSocket;
-  }
+  };
+  if (s == INVALID_SOCKET) return fail("socket");
+
+  sockaddr_in address = Loopback(0);
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  int length = sizeof address;
+  if (bind(s, generic, length) != 0) return fail("bind");
+  if (listen(s, 8) != 0) return fail("listen");
+  // The system has picked the port by now, and getsockname puts it into address.
+  if (getsockname(s, generic, &length) != 0) return fail("getsockname");
   port = ntohs(address.sin_port);
   return Held(s);
 }
@@ -62,7 +81,7 @@
 }
 
 tSocket ConnectToLoopback(int port) {
-  if (!Started()) return kNoSocket;
+  if (StartupError() != 0) return kNoSocket;
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   const sockaddr_in address = Loopback(port);
   if (s != INVALID_SOCKET &&
